The deadline audit measures work planned past a deadline for settled tasks only. A task with banned seconds whose work has all been planned again, but after its deadline, is therefore not flagged. Also, when a larger settled task is both short of room and late, its missing seconds are replaced by zero. Tasks with a minute or more of banned seconds should be measured for lateness too, and a late task should keep the missing seconds already found for it. A settled small task's own shortfall still takes precedence. The person should learn of both problems.

The audit hands on two figures per task: the missing seconds in noRoomSeconds and the seconds planned past the deadline in pastDueByTask. Today pastDueByTask is filled in the loop over settledIDs and not in the loop over bannedArrivalSecondsByTask. That second loop asks whether enough of the remaining work is unplaced, and when the answer is no it moves on without looking at where the planned work lies.

This matters because a ban does not have to leave work unplaced. The planner can probably find room on a later day, and that day may be after the deadline. The audit then sees a task whose remaining seconds are fully covered by blocks, so it finds nothing dropped and stays silent. I also know that one caller passes an empty settled set, and lateness is never measured on that path.

Take a task due at 17:00 with 3600 s remaining, 2400 s banned and one work block from 18:00 to 19:00. The unplaced amount is 3600 minus 3600, so dropped is 0 and the present loop records nothing. With the change, the same block gives 3600 s in pastDueByTask, a zero entry in noRoomSeconds, and a flagged id. A settled task with nothing missing gets exactly that shape of finding when it is late today, so reconcilePassNoRoomLetters does not meet a new combination.

The second weakness is in the settled loop. When a task is late and does not take the small-task branch, the code assigns 0.0 to noRoomSeconds[id]. If the banned loop has already stored a figure for that id, the assignment wipes it. The comment beside it speaks of a task that is late but not counted as short, yet here the earlier loop did count it as short.

Suppose a settled task owes 10800 s, has 8400 s planned and 2400 s banned, and one of its blocks runs from 16:30 to 17:45 against a 17:00 deadline. The banned loop stores 2400 s. The task owes more than 7200 s, so it is not small, and the late branch resets the figure to 0. Only the 2700 s of lateness survive. With the change the result holds 2400 s missing and 2700 s late, both of which are true.

Keeping both figures should be safe for the receiver. A small settled task that is short and late already sends a positive noRoomSeconds entry beside its pastDueByTask entry, because the small branch runs independently of the late record. What still has to be checked is how the letter words that combination for a larger task, since the receiver probably chooses its text from these two amounts.

The shortest solution would be to call secondsAfterDue from the banned loop as well. I decide against it because that member walks the complete block list on each call for a task with a coming deadline, and an id present in both sources would be measured twice. Instead I collect the coming deadlines of the tasks in question first and then add up the late seconds in one walk over the blocks. The cost then depends on the length of the plan plus the number of audited tasks, not on their product.

For that the deadline rule has to be available without the summing, so I move it out of secondsAfterDue into comingDeadline. The rule itself stays as it is. A missing due date, or one that yields no date, gives no deadline. A missing time or exactly 00:00 means the end of that day. A deadline that now has already reached gives none, so overdue tasks are still not measured as late.

The member secondsAfterDue belongs to the class and other code may call it, so it keeps its signature and its answers. It asks comingDeadline for the moment and lateSecondsByTask for the sum, with a single entry for its own reminder. The filter on task id, work block and completion is the same as before, and so is the floor at zero for a block that ends before the deadline. The audit itself no longer needs this member, but leaving a second copy of the rule in it would invite the two to drift apart.

Small amounts need care. The audit ignores anything under a minute, while secondsAfterDue returns the exact sum. I therefore keep the threshold out of lateSecondsByTask and drop the small entries from pastDueByTask in the audit. After that, the presence of an id in pastDueByTask means that it is late, and both loops can simply ask for it. Two blocks of one task that are each 40 s late still add up to 80 s before the threshold applies, as they do today.

The banned side has a threshold of its own. A task with less than a minute of banned seconds is skipped by the loop, so its deadline must not be collected on that account either. Otherwise pastDueByTask could hold an id that neither loop flags. If such a task is also settled, its deadline is collected through settledIDs and the settled loop reports it. An id that no longer belongs to an open task is passed over when the deadlines are gathered, just as both loops pass over it.

The order of writing decides which missing figure wins. In the banned loop the dropped seconds are stored first and the zero entry is added with emplace, which leaves an existing value alone. In the settled loop the late branch also uses emplace. The small-task branch keeps its plain assignment, so its own shortfall still replaces whatever the banned loop left. Flagging goes through appendFlagged everywhere, so an id met in both loops appears once in the list.

Some details follow from this. The calendar is needed before the banned loop now, so its declaration moves up and the settled loop goes on using the same value. The deadline map is empty when no audited task has a coming deadline, and the walk over the blocks is then skipped, which keeps an ordinary pass cheap. The opening comment also has to say that both sources are measured for lateness.

A test should pin down the two examples above: the fully replanned banned task, and the larger settled task that keeps its 2400 s beside 2700 s of lateness. I would add a banned task whose blocks end before the deadline, which must stay unflagged unless something else flags it. A fourth case should have an already reached deadline and expect no late entry. Finally, a small settled task owing 3600 s with 1800 s planned should still record 1800 s, whatever the banned loop stored for it.

@@ -2,6 +2,8 @@
  * Works out, after a planning pass, which tasks lack room or run past their deadline, and hands
  * the findings to reconcilePassNoRoomLetters. It draws on two sources: the seconds recorded in
  * bannedArrivalSecondsByTask and the settled ids, both compared with what the given blocks hold.
+ * Tasks of either source are also measured for work planned past a deadline still to come. A task
+ * can be short and late at once; both figures are then handed on.
  * The planning facts are used up by the audit, so a further call without new facts just reports
  * pending spread checks and runs the callback. Amounts under a minute are ignored.
  */
@@ -27,6 +29,50 @@
 constexpr double kAuditMinuteSeconds = 60.0;
 // Two hours, inclusive: a task owing exactly 7200 s still counts as small.
 constexpr double kSmallTaskSeconds = 7200.0;
+
+// The moment the reminder's work has to be done by, while it still lies ahead. None without a due
+// date, or with one that gives no date.
+std::optional<Date> comingDeadline(const platform::Reminder& reminder, const platform::Calendar& calendar, Date now)
+{
+    if (!reminder.dueDateComponents)
+        return std::nullopt;
+    const std::optional<Date> due = reminder.dueDateComponents->date(calendar.timeZone());
+    if (!due)
+        return std::nullopt;
+    const platform::DateComponents& parts = reminder.dueDateComponents->components;
+    Date deadline = *due;
+    // A due time of exactly 00:00 is treated like a missing time, so it means the end of that day
+    // and not its start.
+    if (!parts.hour || !parts.minute || (*parts.hour == 0 && *parts.minute == 0)) {
+        const Date next = calendar.startOfDay(calendar.addingDays(1, calendar.startOfDay(*due)));
+        if (next.isFinite())
+            deadline = next;
+    }
+    // A deadline already reached gives none: what counts is work planned past a coming deadline, not
+    // overdue tasks.
+    if (!(deadline > now))
+        return std::nullopt;
+    return deadline;
+}
+
+// The seconds of unfinished work blocks after the deadline of their task, for the tasks in
+// `deadlines`, summed in one walk of the blocks.
+std::map<QString, double> lateSecondsByTask(const std::vector<ScheduledBlockRef>& blocks,
+                                            const std::unordered_map<QString, Date>& deadlines)
+{
+    std::map<QString, double> late;
+    if (deadlines.empty())
+        return late;
+    for (const ScheduledBlockRef& block : blocks) {
+        const auto deadline = deadlines.find(block->taskID());
+        if (deadline == deadlines.end() || !isWorkBlock(*block) || block->isCompleted)
+            continue;
+        // With a 17:00 deadline, a block from 16:30 to 17:45 adds 2700 s, one from 18:00 to 19:00
+        // adds its full 3600 s, and one ending earlier is floored at 0.
+        late[block->taskID()] += std::max(0.0, block->endTime() - std::max(block->scheduledTime(), deadline->second));
+    }
+    return late;
+}
 
 // The flagged ids in the order met, each once; `seen` holds them all, so that thousands of flagged
 // tasks are not each looked for along the list. It is made on the first id added, which most passes
@@ -97,6 +143,26 @@
     const auto remaining = [&](const UnifiedTask& task) {
         return schedulingEngine_->remainingSeconds(*task.reminder(), task.meta().get(), learned ? &*learned : nullptr);
     };
+
+    const platform::Calendar current = calendar();
+    // The coming deadlines of the settled tasks and of those with banned seconds that count.
+    std::unordered_map<QString, Date> deadlines;
+    const auto addDeadline = [&](const QString& id) {
+        const auto task = openByID.find(id);
+        if (task == openByID.end())
+            return;
+        if (const auto deadline = comingDeadline(*task->second->reminder(), current, now))
+            deadlines.emplace(id, *deadline);
+    };
+    for (const auto& entry : bannedArrivalSecondsByTask) {
+        if (entry.second >= kAuditMinuteSeconds)
+            addDeadline(entry.first);
+    }
+    for (const QString& id : settledIDs)
+        addDeadline(id);
+    // Without the small amounts, an id in pastDueByTask is a late task.
+    pastDueByTask = lateSecondsByTask(blocks, deadlines);
+    std::erase_if(pastDueByTask, [](const auto& entry) { return entry.second < kAuditMinuteSeconds; });
 
     for (const auto& [id, banned] : bannedArrivalSecondsByTask) {
         const auto task = openByID.find(id);
@@ -110,9 +176,14 @@
             noRoomSeconds[id] = dropped;
             appendFlagged(flagged, flaggedSeen, id);
         }
-    }
-
-    const platform::Calendar current = calendar();
+        // All of the work may be planned and still lie past the deadline. The zero entry does not
+        // replace dropped seconds.
+        if (pastDueByTask.contains(id)) {
+            noRoomSeconds.emplace(id, 0.0);
+            appendFlagged(flagged, flaggedSeen, id);
+        }
+    }
+
     for (const QString& id : settledIDs) {
         const auto task = openByID.find(id);
         if (task == openByID.end())
@@ -121,20 +192,18 @@
         const double owed = remaining(open);
         const double plannedSeconds = planned(id);
         const bool small = !HorizonAllocator::isProjectTask(*open.reminder(), open.meta().get(), current) && owed <= kSmallTaskSeconds;
-        const double late = secondsAfterDue(*open.reminder(), blocks, now);
-        if (late >= kAuditMinuteSeconds) {
-            pastDueByTask[id] = late;
-            appendFlagged(flagged, flaggedSeen, id);
-        }
+        const bool late = pastDueByTask.contains(id);
+        if (late)
+            appendFlagged(flagged, flaggedSeen, id);
         // A small task is short by whatever is not planned: owing 3600 s with 1800 s planned
         // records 1800 s. This replaces a figure the banned loop set for the same id.
         if (small && owed - plannedSeconds >= kAuditMinuteSeconds) {
             noRoomSeconds[id] = owed - plannedSeconds;
             appendFlagged(flagged, flaggedSeen, id);
-        } else if (late >= kAuditMinuteSeconds) {
-            // Late but not counted as short: the entry is zero, and the late seconds travel in
-            // pastDueByTask.
-            noRoomSeconds[id] = 0.0;
+        } else if (late) {
+            // Late but not counted as short here: the entry is zero unless the banned loop found
+            // missing seconds, and the late seconds travel in pastDueByTask.
+            noRoomSeconds.emplace(id, 0.0);
         } else if (plannedSeconds < kAuditMinuteSeconds && owed >= kAuditMinuteSeconds) {
             // Flagged without a seconds entry: larger work with practically nothing planned, or a
             // small gap such as 70 s owed against 20 s planned.
@@ -162,36 +231,13 @@
 // 0 without a due date, or with one that gives no date.
 double MirnArch::secondsAfterDue(const platform::Reminder& reminder, const std::vector<ScheduledBlockRef>& blocks, Date now) const
 {
-    if (!reminder.dueDateComponents)
+    // A deadline already reached gives 0 as well.
+    const std::optional<Date> deadline = comingDeadline(reminder, calendar(), now);
+    if (!deadline)
         return 0.0;
-    const platform::Calendar current = calendar();
-    const std::optional<Date> due = reminder.dueDateComponents->date(current.timeZone());
-    if (!due)
-        return 0.0;
-    const platform::DateComponents& parts = reminder.dueDateComponents->components;
-    Date deadline = *due;
-    // A due time of exactly 00:00 is treated like a missing time, so it means the end of that day
-    // and not its start.
-    const bool dayOnly = !parts.hour || !parts.minute || (*parts.hour == 0 && *parts.minute == 0);
-    if (dayOnly) {
-        // A day without a time is due by its end.
-        const Date next = current.startOfDay(current.addingDays(1, current.startOfDay(*due)));
-        if (next.isFinite())
-            deadline = next;
-    }
-    // A deadline already reached gives 0, so this measures work planned past a coming deadline and
-    // not overdue tasks.
-    if (!(deadline > now))
-        return 0.0;
-    double late = 0.0;
-    for (const ScheduledBlockRef& block : blocks) {
-        if (block->taskID() != reminder.calendarItemIdentifier || !isWorkBlock(*block) || block->isCompleted)
-            continue;
-        // With a 17:00 deadline, a block from 16:30 to 17:45 adds 2700 s, one from 18:00 to 19:00
-        // adds its full 3600 s, and one ending earlier is floored at 0.
-        late += std::max(0.0, block->endTime() - std::max(block->scheduledTime(), deadline));
-    }
-    return late;
+    const std::map<QString, double> late = lateSecondsByTask(blocks, {{reminder.calendarItemIdentifier, *deadline}});
+    const auto found = late.find(reminder.calendarItemIdentifier);
+    return found == late.end() ? 0.0 : found->second;
 }
 
 }  // namespace mirn
